The tests check which reports the runner sends and how it describes the end of a tool, but they never ask hasEnded(). If it always gave the same answer, the tests would still pass. We want that answer pinned down. It should be false while a tool runs, whether the tool is printing or has gone silent. Once the end report has arrived it should be true, including after a crash, after the tool closes its output, and when the program could not be started. A moment after the end it should still be true. The result must not depend on lucky timing.

TaskRunner offers two ways to learn that a tool is finished: the taskEnded() report and the hasEnded() query. The checks around the end of a tool look at the recorder's reports, the process id and endDescription(), and they leave the query out. The header declares hasEnded() without a comment, so these tests are the natural place to state what it promises.

The gap is easy to show with values. Suppose hasEnded() returned false at all times. A tool that runs "exit 3" would still be gone, its lines would still be {"0.1 0.2 0.3"} and its description would still match, so the present checks in that loop would pass. With the query added after the end report, the same broken answer fails in each case of the loop. The opposite mistake, always answering true, needs a check made while a tool is certainly alive.

That second half is the delicate one, because a script that merely sleeps for a fraction of a second can finish before a slow machine asks the question. I therefore want a tool that the test itself releases. The script prints one line, then loops until a file named by goFile exists, prints a second line and exits with status 4. The path belongs in the fixture beside tool and pidFile, since it is also built from folder and depends on the same declaration order. The comment there speaks of both paths, so it has to be reworded for three.

An alternative is to let the Recorder hold a pointer to the runner and call hasEnded() from inside taskStarted() and taskEnded(). That would pin the answer during the callback, which is stricter than anything the header spells out, and it would tie the recorder to an object it is declared before. Asking from the test body, once the report has been received, rests only on the documented meaning of the report: the tool has ended or could not start.

While the released tool is still waiting, I ask in two ways. The first is directly after start(), before any events run. The second comes after the first line has been delivered: runEventsUntil polls hasEnded() for 200 ms and is expected to give up with false. This covers an implementation that treats received output as completion, or that takes silence on the pipe for an end. The reports at that point must be exactly "started" and "output", so the query and the reports tell the same story.

After that the test creates the file, and the wait is on client.ended() and not on the query. I do not want to claim that the query turns true at the same instant as the report, only that it is true once the report has arrived. For this tool the expected values are then hasEnded() true, the lines {"0.1 0.2 0.3", "0.4 0.5 0.6"} and the description "exited with status 4". The second line matters because it shows that the tool really was alive and working after the query had answered false.

The existing tests can carry the remaining cases cheaply. The backlog test finishes with a tool that has written everything and is still sleeping, so false is the right answer there even after a large amount of output. In the loop over different endings I ask once right after the process is confirmed gone, and again after the 200 ms in which nothing may follow the end report. The second question catches a state that is reset by late cleanup. A program that could not be started gets an end report too, so hasEnded() should be true there as well, next to the check of its description.

I leave out the answer for an empty launch list. No report arrives in that case and the header does not say what hasEnded() should return, so an expectation would be a guess. If an assertion fails while the released tool is still waiting, its script would loop forever on its own, but the header says that destroying the runner ends a tool still running, so no process should be left behind.

@@ -36,10 +36,12 @@
   protected:
     TempFolder folder;
     Recorder client;
-    // Both paths are built from folder during construction, so folder has to stay declared above
+    // These paths are built from folder during construction, so folder has to stay declared above
     // them.
     std::string tool = folder.file("tool");
     std::string pidFile = folder.file("pid");
+    // Not there at first. A script can wait for it, so that the test decides when the tool ends.
+    std::string goFile = folder.file("go");
 
     // Reopens the file until a number can be read, as the script may not have written it yet.
     // Gives 0 when the ten-second limit passes, so callers check for a positive id before using
@@ -95,6 +97,29 @@
     EXPECT_EQ(client.lines.size(), 3001u);
     EXPECT_EQ(std::count(client.lines.begin(), client.lines.end(), "0.3 -0.2 0.9"), 3000);
     EXPECT_EQ(client.lines.back(), "0.5 0.25 1");
+    // All output has been read, but the tool still sleeps with the pipe open.
+    EXPECT_FALSE(runner.hasEnded());
+}
+
+TEST_F(Runner, HasEndedStaysFalseUntilTheToolEnds) {
+    // The tool falls silent after its first line and goes on only once goFile exists, so a slow
+    // machine cannot let it end before the checks in between.
+    writeScript(tool, "echo 0.1 0.2 0.3\nwhile [ ! -e " + goFile +
+                          " ]; do sleep 0.05; done\necho 0.4 0.5 0.6\nexit 4\n");
+    TaskRunner runner(&client, {tool});
+    runner.start();
+    EXPECT_FALSE(runner.hasEnded());
+    ASSERT_TRUE(runEventsUntil([&] { return !client.lines.empty(); }));
+    // Asked again and again for 200 ms: neither output nor silence may count as an end.
+    EXPECT_FALSE(runEventsUntil([&] { return runner.hasEnded(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(client.reports, (std::vector<std::string>{"started", "output"}));
+
+    std::ofstream(goFile).close(); // creates the empty file
+    ASSERT_TRUE(runEventsUntil([&] { return client.ended(); }));
+    EXPECT_TRUE(runner.hasEnded());
+    // The second line shows that the tool was still at work when the answer was false.
+    EXPECT_EQ(client.lines, (std::vector<std::string>{"0.1 0.2 0.3", "0.4 0.5 0.6"}));
+    EXPECT_EQ(runner.endDescription(), "exited with status 4");
 }
 
 TEST_F(Runner, EndOfOutputEndsTheToolAndTellsHow) {
@@ -124,6 +149,7 @@
         // Checked without waiting: by the time the end is reported the tool must already be dead
         // and reaped, even the one that ignores SIGTERM.
         EXPECT_TRUE(gone(pid));
+        EXPECT_TRUE(runner.hasEnded());
         EXPECT_EQ(recorder.lines, std::vector<std::string>{"0.1 0.2 0.3"});
         EXPECT_EQ(runner.endDescription(), c.description);
         const size_t reports = recorder.reports.size();
@@ -131,6 +157,7 @@
         // report has time to show up.
         runEventsUntil([] { return false; }, std::chrono::milliseconds(200));
         EXPECT_EQ(recorder.reports.size(), reports) << "nothing after the end report";
+        EXPECT_TRUE(runner.hasEnded()) << "an ended tool stays ended";
     }
 }
 
@@ -177,6 +204,8 @@
         EXPECT_NE(log.find("sensor tool"), std::string::npos) << log;
         EXPECT_TRUE(recorder.lines.empty());
         if (c.started) {
+            // A tool that never ran counts as ended too, in step with its end report.
+            EXPECT_TRUE(runner.hasEnded());
             EXPECT_NE(runner.endDescription().find("could not be started"), std::string::npos);
         }
     }
